In the saccade event list tests, the fake stimulator makes its top available the moment a target jump is commanded. A real stimulator may answer some frames later, or not answer at all, and the tests cannot express either case. Please let a test choose how many frames late the top comes, or that none comes, and leave today's immediate answer as the default. Add cases showing that a late top is recorded at the sample where it is read, and that commanded jumps without tops record no event. Event positions matter because the analysis relies on them.

FakeLab plays both the EventHost and the TargetDriver for the saccade tests. Its Saccade stores the call and then sets top to 1, and its ReadTop returns top and clears it. The top is therefore ready for the first read after the command, with no notion of elapsed frames. That is the kindest stimulator possible: the command and its confirmation can fall in the same frame, and a confirmation always exists.

This hides a distinction that the event list is built on. The SaccadeEventList header says that OnTop records the jump at the current sample, while OnFrameTarget commands the next step. An implementation that wrongly added the event when it commands the step could give the same sample number as a correct one, because with this fake the two moments can coincide. To tell them apart, the fake has to separate the command from the top.

I give FakeLab a topDelay counted in frames, a topFrame that holds the frame from which the last command's top can be read, and a tellsTop switch. Saccade sets topFrame to frames + topDelay, and ReadTop returns 0 while frames is below topFrame. With topDelay at 0, topFrame equals the frame of the command, so the comparison is false at once and ReadTop answers as it does today. The existing cases leave these members alone, so their expectations stand.

Counting down inside ReadTop would look simpler, but it would be wrong. The base list reads the top only while kWatchTop is set, so reads made before the record command would be missing from the count, and the delay would start at the record command instead of at the jump. Comparing with frames avoids that. I also considered a negative topDelay for a silent stimulator, but a separate bool says plainly what the test means. Setting top by hand from the test would not do either, since Saccade itself sets it to 1 on each command.

The late case uses steps of 20 tenths, which last 100 frames each, a topDelay of 3, and recording from frame 102. The jump commanded at frame 100 is then still unconfirmed when recording starts. Under the present fake, top is already 1 at that point, so the read at frame 102 returns 1 and the jump to -10 is recorded at sample 1. Under the new fake, topFrame is 103, so the read at frame 102 returns 0, the read at frame 103 returns 1, and the event lands at sample 2. The following jumps, commanded at frames 200 and 300, are told at frames 203 and 303, which are samples 102 and 202.

The same test also pins the calls at frames 0, 100, 200 and 300. A late top must move the event only, not the pace of the sequence, because the pace comes from the frame target. Checking both lists together would catch a list that waited for the stimulator before timing the next step, as well as one that stamped events at the command.

The silent case sets tellsTop to false and records from frame 150 to frame 320. Saccade returns right after storing the call, so top stays 0 and never equals the top target of 1 that Reset sets. The present fake would set top to 1 at each command and events would appear. With the switch off, four calls are still made, CurrentPosition is -10 because the second step is in progress, and EventCount is 0. The checks on the calls and the position matter, since an empty event list alone would also result from a sequence that never ran.

One limit stays as it is: the fake holds a single top, so a new command replaces one that has not been read yet. In the late case this is what happens to the top of the command made by Start, which nobody reads before frame 100. I keep that, since a queue of tops would change what the first read of a recording returns and neither new case needs it. Nothing outside the tests has to change.

@@ -68,13 +68,16 @@
     std::int32_t StoredSamples() override { return samples; }
     std::int32_t FrameCount() override { return frames; }
     std::int32_t ReadTop() override {
+        if (frames < topFrame) return 0;
         const std::int32_t t = top;
         top = 0;
         return t;
     }
     void Saccade(std::int32_t current, std::int32_t next) override {
         calls.push_back({current, next, frames});
-        top = 1;  // the stimulator tells the jump at the next read
+        if (!tellsTop) return;
+        top = 1;  // the stimulator tells the jump at the first read from topFrame on
+        topFrame = frames + topDelay;
     }
     void ShowTarget(std::int32_t units) override { shown.push_back(units); }
     struct Call {
@@ -82,6 +85,9 @@
         friend bool operator==(const Call&, const Call&) = default;
     };
     std::int32_t samples = 0, frames = 0, top = 0;
+    std::int32_t topDelay = 0;  // frames from a command to its top
+    std::int32_t topFrame = 0;  // the frame of the last command's top
+    bool tellsTop = true;       // false: a stimulator that never tells a jump
     std::vector<Call> calls;
     std::vector<std::int32_t> shown;
 };
@@ -136,6 +142,39 @@
     constexpr std::int32_t kTop = examination::kEventSaccadeTop;
     EXPECT_EQ(list.Events(),
               (std::vector<EventRecord>{{1, kTop, -10}, {51, kTop, 10}, {151, kTop, -10}}));
+}
+
+TEST_F(SaccadeList, ALateTopIsAJumpAtTheSampleOfItsRead) {
+    const std::string f = File("[Alt]\n0=10, 20\n1=-10, 20\n");
+    m_lab.topDelay = 3;
+    SaccadeEventList list(&m_lab, &m_lab, "Alt", f);
+    list.Load();
+    list.Reset(0.5f);
+    list.Start();
+    // Recording from frame 102 on, between the command of frame 100 and its top: the tops of
+    // frames 103, 203 and 303 are read with 2, 102 and 202 samples stored.
+    Run(list, 1, 320, 102);
+    using examination::EventRecord;
+    constexpr std::int32_t kTop = examination::kEventSaccadeTop;
+    EXPECT_EQ(list.Events(),
+              (std::vector<EventRecord>{{2, kTop, -10}, {102, kTop, 10}, {202, kTop, -10}}));
+    // The steps keep their own time.
+    using C = FakeLab::Call;
+    EXPECT_EQ(m_lab.calls, (std::vector<C>{{10, -10, 0}, {-10, 10, 100}, {10, -10, 200},
+                                           {-10, 10, 300}}));
+}
+
+TEST_F(SaccadeList, WithoutTopsTheTargetStepsButNoJumpIsRecorded) {
+    const std::string f = File("[Alt]\n0=10, 20\n1=-10, 20\n");
+    m_lab.tellsTop = false;
+    SaccadeEventList list(&m_lab, &m_lab, "Alt", f);
+    list.Load();
+    list.Reset(0.5f);
+    list.Start();
+    Run(list, 1, 320, 150);
+    EXPECT_EQ(m_lab.calls.size(), 4u);
+    EXPECT_EQ(list.CurrentPosition(), -10);
+    EXPECT_EQ(list.EventCount(), 0);
 }
 
 TEST_F(SaccadeList, AnEmptyOrMissingSequenceCommandsNothing) {
